Several window tests change state that belongs to the whole process: the start-up message handler, environment variables, the copy delay and the checkpoint observer. They undo it only in their closing statements, so a failed check skips the clean-up and the tests that follow run with the leftovers, which can hide the real fault. That state should be put back however a test ends, and a variable that was unset before should be unset again. The tests that cancel during a copy and during a logon should also verify that no start-up message appeared. Keep the present checks.

The tests here run in one process, and much of what they set up is global to it. `TFormBackhaul::errorBoxSeam` is a static function object, the environment is shared, the test hooks keep the settings they last read, and `platform::SetCheckpointObserver` stores a single function pointer. Each test undoes its own changes with plain statements near its end. That works only while every check in between passes.

The Qt Test macros make this fragile. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the test function when they fail, so statements after a failed check never run. In `cancelBeforeTheRun`, `QVERIFY(QTest::qWaitForWindowExposed(&window))` and `QVERIFY(!window.isVisible())` both stand between the assignment of `errorBoxSeam` and its reset. If either fails, the lambda stays installed, and it holds a reference to a local `messages` list that no longer exists.

`RunWindow` installs its own handler, so a test that goes through it overwrites the stale one. `cancelDuringACopy` and `cancelDuringALogon` call `window.show()` themselves and install nothing. After an earlier failure, a start-up message in either of them would be appended to a destroyed list. That is undefined behaviour in a test which did nothing wrong.

Even without an earlier failure, those two tests have a gap. With no handler set, a start-up message goes to a modal message box, and no test answers one. Neither test says that a message would be a fault. Both cancel a run that has passed its start-up reading or is still logging on, and both expect `kExitCancelled`, while a start-up failure has a status of its own. So an empty list of messages is the right expectation, and it fits the program as it stands.

The copy delay has the same weakness. `cancelDuringACopy` sets `BACKHAUL_TEST_COPY_DELAY_MS` to 150 and removes it only after the block that holds the window. If the wait of 5000 ms for the window to close fails, the variable and the setting read by `ReloadTestHooks` both survive, and later copies in the process are slowed as well. `cancelRightAfterACommit` does the same with 200, and there a failed comparison of `RunWindow(window)` also leaves `CancelAtCommit` installed with `windowToCancel` pointing at a destroyed window.

One restoration is inexact even when everything passes. `cancelDuringALogon` saves `BACKHAUL_ALIASES` and `XDG_STATE_HOME` with `qgetenv` and writes them back with `qputenv`. `qgetenv` returns an empty array for a variable that is not set, so the test turns an unset variable into one that is set to an empty value. It also removes `BACKHAUL_CATALOG_PASSWORD` unconditionally, even if the caller's environment had supplied one.

Destructors are the natural cure, because they run on the early return as well as on the normal one. I considered a `cleanup()` slot that resets everything after each test function. It would run too late for objects that live inside a test, and it would need member variables to remember the previous values. It would also have to know about every kind of state that any test touches. Small scoped objects keep each change next to the test that needs it, and their declaration order expresses what must outlive what.

For the environment I want `ScopedEnvironment`, whose `Set` records the name, the old value and whether the variable was set at all. Its `Restore` works backwards through the records, so a variable set twice ends with its first value, and the destructor calls it. Suppose `BACKHAUL_ALIASES` is unset and `XDG_STATE_HOME` is `/tmp/state` before `cancelDuringALogon`. The present statements leave the first one set to an empty value and the second one at `/tmp/state`. With the recorded flag, the first is unset again and the second still ends at `/tmp/state`.

`Restore` is public because of the copy delay. `SlowCopies` sets the variable and calls `platform::ReloadTestHooks()`, and on the way out it must do both steps in the right order: first the variable, then the reload. A member's destructor runs only after the body of the enclosing destructor, so relying on it would make the hooks read the old delay once more. Calling `Restore` explicitly avoids that, and the later call from the member's own destructor finds nothing left to do.

`StartupMessages` installs the handler in its constructor and clears it in its destructor. Since the lambda captures `this`, the object must not be copied, so I delete the copy operations. `RunWindow` can use it too, and it still adds the note "(the window did not close)" to the list it returns. Take the "escape" row of `cancelBeforeTheRun` with the window wrongly still visible. Today the function returns with `errorBoxSeam` bound to a dead list, whereas with the scoped object `errorBoxSeam` is empty when the next test starts.

Declaration order matters in the blocks that hold a window. `SlowCopies` and `StartupMessages` come before the window, so the window is destroyed first, and only then is the handler cleared or the hook setting read again. The object that presses Cancel needs the opposite order. It refers to the window, so it comes after it, and the observer is withdrawn while the window still exists. I want the comment on each class to say this, because the compiler does not enforce it.

The commit observer becomes `CancelAtFirstCommit`. The hook takes a plain function pointer, so the target still has to be static, but it can be private to the class and atomic, since the window's thread sets it and the run's thread consumes it. `Observe` ignores steps other than "committed" and then takes the target with `exchange`, so only one commit can press the button. A separate `pressed` flag is set after the blocking call returns, which keeps the present meaning of `QVERIFY(!windowToCancel)`: Cancel was pressed and the window took it. The constructor resets that flag, so a second use would not inherit the first one's answer.

In `cancelRightAfterACommit` the delay now lasts until the end of the block instead of ending right after `RunWindow`. The only check that gains from the difference in timing is none at all, because the run is over by then and the comparison of the copy bar's limits copies nothing. In `cancelDuringALogon` the variables now stay in place until the function returns, which is later than today. The test waits for `ClientGone()` and a further 500 ms before it looks for the report, and it finds the report through `dir`, so the later restoration does not affect it.

The behaviour to pin down is mostly what the tests already assert, and I keep those checks with their limits, including 5000 ms for closing during a copy and 2000 ms during a logon. The new assertions are the two comparisons of the collected messages with an empty `QStringList`, placed after the exit status is checked and while the collector is still alive. Nothing outside the tests has to change, since the seam, the hooks and the environment variables are used exactly as before. The only additions to the includes are `QList` and `<atomic>`.

@@ -9,22 +9,99 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 namespace {
+
+// Environment variables set for one test: when it ends, by a failed check too, each is given back
+// the value it had, or removed when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { Restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* name, const QByteArray& value)
+    {
+        saved.append(Saved{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qputenv(name, value);
+    }
+    // Newest first, so that a variable set twice ends with its first value.
+    void Restore()
+    {
+        while (!saved.isEmpty()) {
+            const Saved last = saved.takeLast();
+            if (last.wasSet)
+                qputenv(last.name, last.value);
+            else
+                qunsetenv(last.name);
+        }
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        QByteArray value;
+        bool wasSet;
+    };
+    QList<Saved> saved;
+};
+
+// Makes every copy wait `delayMs` after each chunk it writes while it lives. Declared before the
+// window, so that the window is gone when the hooks read their settings again.
+class SlowCopies {
+public:
+    explicit SlowCopies(int delayMs)
+    {
+        environment.Set("BACKHAUL_TEST_COPY_DELAY_MS", QByteArray::number(delayMs));
+        platform::ReloadTestHooks();
+    }
+    ~SlowCopies()
+    {
+        environment.Restore(); // before the hooks read it again
+        platform::ReloadTestHooks();
+    }
+    SlowCopies(const SlowCopies&) = delete;
+    SlowCopies& operator=(const SlowCopies&) = delete;
+
+private:
+    ScopedEnvironment environment;
+};
+
+// Collects the start-up messages while it lives, in place of a message box that nobody would
+// answer. Declared before a window of the same block, so that it outlives it.
+class StartupMessages {
+public:
+    StartupMessages()
+    {
+        TFormBackhaul::errorBoxSeam = [this](const QString& text) { shown << text; };
+    }
+    ~StartupMessages() { TFormBackhaul::errorBoxSeam = nullptr; }
+    StartupMessages(const StartupMessages&) = delete;
+    StartupMessages& operator=(const StartupMessages&) = delete;
+
+    QStringList Shown() const { return shown; }
+
+private:
+    QStringList shown;
+};
 
 // Shows the window and waits for it to close by itself; answers the start-up messages shown,
 // and a note of its own when the window stayed open.
 QStringList RunWindow(TFormBackhaul& window, int timeoutMs = 60000)
 {
-    QStringList messages;
-    TFormBackhaul::errorBoxSeam = [&](const QString& text) { messages << text; };
+    StartupMessages messages;
     window.show();
-    if (!QTest::qWaitFor([&] { return !window.isVisible(); }, timeoutMs))
-        messages << QStringLiteral("(the window did not close)"); // fails every caller's comparison
-    TFormBackhaul::errorBoxSeam = nullptr;
-    return messages;
+    const bool closed = QTest::qWaitFor([&] { return !window.isVisible(); }, timeoutMs);
+    QStringList shown = messages.Shown();
+    if (!closed)
+        shown << QStringLiteral("(the window did not close)"); // fails every caller's comparison
+    return shown;
 }
 
 } // namespace
@@ -128,9 +205,8 @@
 {
     QFETCH(QString, how);
     // A missing settings file would say so if the run ever read it.
+    StartupMessages messages;
     TFormBackhaul window(QStringLiteral("/nonexistent/patch.ini"));
-    QStringList messages;
-    TFormBackhaul::errorBoxSeam = [&](const QString& text) { messages << text; };
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (how == "button")
@@ -141,8 +217,7 @@
         window.close();
     QVERIFY(!window.isVisible());
     QTest::qWait(200); // well past the first tick
-    TFormBackhaul::errorBoxSeam = nullptr;
-    QCOMPARE(messages, QStringList());
+    QCOMPARE(messages.Shown(), QStringList());
     QCOMPARE(window.ExitStatus(), int(kExitCancelled));
 }
 
@@ -154,9 +229,9 @@
     auto& store = setup.store;
     const QString settings = store.programFolder() + "/patch.ini";
 
-    qputenv("BACKHAUL_TEST_COPY_DELAY_MS", "150"); // about 2 s a file
-    platform::ReloadTestHooks();
-    {
+    {
+        const SlowCopies slow(150); // about 2 s a file
+        StartupMessages messages;
         TFormBackhaul window(settings);
         window.show();
         // The bars move and the window serves its events while a file is being copied.
@@ -173,9 +248,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
         qInfo("window closed %lld ms after Cancel", sinceCancel.elapsed());
         QCOMPARE(window.ExitStatus(), int(kExitCancelled));
-    }
-    qunsetenv("BACKHAUL_TEST_COPY_DELAY_MS");
-    platform::ReloadTestHooks();
+        QCOMPARE(messages.Shown(), QStringList());
+    }
 
     // Nothing lost, no partial file on the base disk, and the first record not yet restored.
     QCOMPARE(store.CheckInvariant(Variant::RestoreOnly), QString());
@@ -201,24 +275,23 @@
                                      "options=connect_timeout=3\n")
                           .arg(silent.port())
                           .toUtf8()));
-    const QByteArray aliases = qgetenv("BACKHAUL_ALIASES"), state = qgetenv("XDG_STATE_HOME");
-    qputenv("BACKHAUL_ALIASES", dir.filePath("aliases.ini").toLocal8Bit());
-    qputenv("XDG_STATE_HOME", dir.filePath("state").toLocal8Bit());
-    qputenv("BACKHAUL_CATALOG_PASSWORD", "x");
-    {
+    ScopedEnvironment environment;
+    environment.Set("BACKHAUL_ALIASES", dir.filePath("aliases.ini").toLocal8Bit());
+    environment.Set("XDG_STATE_HOME", dir.filePath("state").toLocal8Bit());
+    environment.Set("BACKHAUL_CATALOG_PASSWORD", "x");
+    {
+        StartupMessages messages;
         TFormBackhaul window(dir.filePath("patch.ini"));
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(silent.Accepted(), 20000);
         window.BitBtnCancel->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 2000);
         QCOMPARE(window.ExitStatus(), int(kExitCancelled));
+        QCOMPARE(messages.Shown(), QStringList());
     }
     // The driver gives up later on its own; its thread goes with the connection it made.
     QTRY_VERIFY_WITH_TIMEOUT(silent.ClientGone(), 20000);
     QTest::qWait(500);
-    qputenv("BACKHAUL_ALIASES", aliases);
-    qputenv("XDG_STATE_HOME", state);
-    qunsetenv("BACKHAUL_CATALOG_PASSWORD");
 
     const QStringList reports = QDir(dir.filePath("state/backhaul")).entryList({"*.log"}, QDir::Files);
     QCOMPARE(reports.size(), 1);
@@ -231,16 +304,41 @@
 }
 
 namespace {
-TFormBackhaul* windowToCancel = nullptr;
-
-// Presses Cancel at the first catalogue commit, and waits until the window has taken it.
-void CancelAtCommit(const char* step)
-{
-    if (windowToCancel && QByteArray(step) == "committed") {
-        QMetaObject::invokeMethod(windowToCancel->BitBtnCancel, &QPushButton::click, Qt::BlockingQueuedConnection);
-        windowToCancel = nullptr;
-    }
-}
+// Presses Cancel in `window` at the first catalogue commit, and waits until the window has taken
+// it. Declared after the window, so that no commit is passed on to a window that is gone.
+class CancelAtFirstCommit {
+public:
+    explicit CancelAtFirstCommit(TFormBackhaul& window)
+    {
+        pressed = false;
+        target = &window;
+        platform::SetCheckpointObserver(Observe);
+    }
+    ~CancelAtFirstCommit()
+    {
+        platform::SetCheckpointObserver(nullptr);
+        target = nullptr;
+    }
+    CancelAtFirstCommit(const CancelAtFirstCommit&) = delete;
+    CancelAtFirstCommit& operator=(const CancelAtFirstCommit&) = delete;
+
+    bool Pressed() const { return pressed; }
+
+private:
+    // Called on the run's thread; the first commit takes the target, later ones find none.
+    static void Observe(const char* step)
+    {
+        if (QByteArray(step) != "committed")
+            return;
+        if (TFormBackhaul* window = target.exchange(nullptr)) {
+            QMetaObject::invokeMethod(window->BitBtnCancel, &QPushButton::click, Qt::BlockingQueuedConnection);
+            pressed = true;
+        }
+    }
+
+    static inline std::atomic<TFormBackhaul*> target = nullptr;
+    static inline std::atomic_bool pressed = false;
+};
 } // namespace
 
 void TestWindow::cancelRightAfterACommit()
@@ -249,18 +347,13 @@
     StoreFixture setup;
     QVERIFY2(setup.Build("sqlite", {.records = records, .files = 2, .fileSize = 1024}), qPrintable(setup.lastError()));
     auto& store = setup.store;
-    qputenv("BACKHAUL_TEST_COPY_DELAY_MS", "200"); // about 2 s of copying, sixteen records at once: several batches
-    platform::ReloadTestHooks();
     const QString settings = store.programFolder() + "/patch.ini";
     {
+        const SlowCopies slow(200); // about 2 s of copying, sixteen records at once: several batches
         TFormBackhaul window(settings);
-        windowToCancel = &window;
-        platform::SetCheckpointObserver(CancelAtCommit);
+        const CancelAtFirstCommit cancel(window);
         QCOMPARE(RunWindow(window), QStringList());
-        platform::SetCheckpointObserver(nullptr);
-        qunsetenv("BACKHAUL_TEST_COPY_DELAY_MS");
-        platform::ReloadTestHooks();
-        QVERIFY(!windowToCancel);
+        QVERIFY(cancel.Pressed());
         // Every file was under a mebibyte: the copy bar is empty, not Qt's busy animation.
         QVERIFY(window.PBCopy->maximum() > window.PBCopy->minimum());
     }
